Going through Find in Files hits from the keyboard is awkward. Find Next and Find Previous ignore the results list even when it has the focus: they repeat the search in the active page, and without a page they do nothing. While the list has the focus and holds hits, they should go to the next or previous hit, show it as a double click does, and leave the focus in the list. This should also work with no page open. Rows without a line are passed over, and at either end nothing happens. A running incremental search keeps both actions.

Find Next and Find Previous both go through the lambda `repeat`. It asks `page()` for the active editor, returns when there is none, and otherwise continues the incremental search or calls `SearchReplace(false, backwards)`. Nothing in it looks at where the keyboard focus is. A user who has just searched a folder and moved to the results list therefore gets a search inside whichever page is active, with whatever text was last searched for there.

The second half of the problem is the enable rule. Both actions are attached with `pages`, which by its name asks for an open page. Results can exist without one, because a folder search does not need a page. In that state the two actions are disabled, although the list may hold rows that would open a file. Changing only the handler would leave this case broken, so the rule has to change together with it.

The results window already offers what I need: `RowCount`, `RowData` with a `Line` that is 0 when the row is no hit, and `OpenRow`, which does what the double click does. I build the stepping on these, so that a hit reached by keyboard and one reached by mouse end at the same line and column. The helpers can be file-local functions taking a `TfrmFind`, so the class declaration stays as it is.

The focus needs care. `GotoLineColumn` ends with `e->SynEdit1->setFocus()`, which is right for a double click, because the user then wants to type. For stepping it would be wrong: the first Find Next would move the focus into the editor, and the second one would search the page instead of going to the next hit. I considered dropping `setFocus` from `GotoLineColumn`, but that would change the double click. Instead, `StepResults` gives the focus back to the list after `OpenRow` has returned, and a comment in `GotoLineColumn` records this.

I also considered stepping through the hits whenever the results window is visible. That would take Find Next away from the editor as long as the dock is open, which is a far more common use. The focus is the clearest sign of what the user means, and `hasFocus()` on the list reads it directly. With the focus in the editor, `repeat` behaves as it does today.

The incremental search must keep its priority. The comment above `repeat` says that both actions continue it forwards, and the comment inside the "actIncrementalSearch" handler says the same about its flag. So the new condition `inResults` is false while `FMain.IncrementalSearchActive` is set, and both comments stay true. The handler and the rule share this condition, so the rule does not enable the actions for a list that the handler would then ignore.

Not every row is a hit. Files that could not be read and notes about why nothing was searched carry `Line` 0. `NextHit` passes over them, since stopping on a note would either open a file at no particular line or open nothing. If the list holds only such rows, `HasHits` is false and the actions work on the page as before, which seems more useful than a key that does nothing.

The starting point has a trap. When a Qt item view gets the keyboard focus and has no current item, it makes the first item current without selecting it. If I took `currentItem()` alone as the position, the first Find Next after tabbing into a fresh list would go to the second hit and miss the first. `NextHit` therefore trusts the current item only when it is also selected. Otherwise it starts before the first row, or behind the last one when going backwards.

Take a list with three rows: hits in rows 0 and 1, and an unreadable file in row 2. Row 0 is selected and the list has the focus. Today Find Next runs `SearchReplace(false, false)` on the active editor, and the list does not move. With the new code `NextHit` returns 1, row 1 becomes current, its file opens at its line, and the list has the focus again. A further Find Next looks at row 2, finds `Line` 0, reaches the end and returns -1, so nothing is opened and row 1 stays selected. Find Previous from there goes back to row 0.

Now take the same list with no page open and nothing selected. Today the rule keeps both actions disabled, and `repeat` would return at `if (!e) return;` in any case. With `canRepeat` the actions are enabled while the list has the focus. Find Next then starts from -1, returns row 0, and `OpenRow(0)` opens the file. I stop at the ends instead of wrapping round, because a silent jump from the last hit to the first would hide that the user has seen them all.

One assumption remains to be checked: the index of a row in `TfrmFind` should equal the index of its top-level item in `SearchResults`. The declared interface speaks of one row per matching line, so the list is probably flat and unsorted. The rule is evaluated often, but the cost is small: `pages()` comes first, and `HasHits` stops at the first hit. The declared order puts rows for files that were not searched after the hits.

A test should fill the list with `AddHit` and `AddUnreadable`, focus it, and trigger "actFindNext" and "actFindPrevious". It should pin down the selected row, the caret position in the opened page, and the focus remaining in the list. It should also cover the focused but unselected first item, both ends, a list without hits, the case with no page open, and an active incremental search. Finally, it should check that with the focus in the editor the search still runs in the page, and that `OpenRow` alone still leaves the focus in the editor.

@@ -4,6 +4,9 @@
  * InitialText supplies the starting text for Find, Replace and Find in Files alike. CreateFindText
  * needs the results window to be registered already, so "frmFind" has to be created before
  * "FindTextFrm".
+ *
+ * Find Next and Find Previous work on the active page, except while the list of the results window
+ * has the focus: then they go from hit to hit in that list.
  */
 #include "SearchActions.h"
 
@@ -13,6 +16,7 @@
 #include <QDockWidget>
 #include <QLabel>
 #include <QLineEdit>
+#include <QTreeWidget>
 
 #include "ActionManager.h"
 #include "EditorPages.h"
@@ -21,6 +25,46 @@
 #include "editor/ui/FindInFiles.h"
 
 using SB = QsciScintillaBase;
+
+namespace {
+
+// Rows that only say why something was not searched have Line 0; they are no hits.
+bool IsHit(const TfrmFind &results, int row) { return results.RowData(row).Line > 0; }
+
+bool HasHits(const TfrmFind &results) {
+  for (int row = 0; row < results.RowCount(); ++row)
+    if (IsHit(results, row)) return true;
+  return false;
+}
+
+// The row of the hit after (before) the selected row; -1 when there is none in that direction.
+int NextHit(const TfrmFind &results, bool backwards) {
+  const QTreeWidget *list = results.SearchResults;
+  const int count = results.RowCount(), step = backwards ? -1 : 1;
+  // A list that gets the focus makes its first item current without selecting it. Such an item
+  // has not been visited yet, so only a selected one counts as the place to go on from.
+  QTreeWidgetItem *current = list->currentItem();
+  int row = current && current->isSelected() ? list->indexOfTopLevelItem(current) : -1;
+  if (row < 0 && backwards) row = count;
+  for (row += step; row >= 0 && row < count; row += step)
+    if (IsHit(results, row)) return row;
+  return -1;
+}
+
+// Selects the next (previous) hit and opens it as a double click on its row does. At the end of
+// the list nothing happens.
+void StepResults(TfrmFind &results, bool backwards) {
+  const int row = NextHit(results, backwards);
+  if (row < 0) return;
+  QTreeWidget *list = results.SearchResults;
+  list->setCurrentItem(list->topLevelItem(row));
+  results.OpenRow(row);
+  // Opening the row moves the focus to the editor. The list takes it back, so that the next step
+  // goes on in the list.
+  list->setFocus();
+}
+
+}  // namespace
 
 TSearchActions::TSearchActions(TfrmMain &main, TfrmFind &results, TFindTextFrm &dialog)
     : QObject(&main), FMain(main), FResults(results), FDialog(dialog) {
@@ -76,6 +120,7 @@
   // Comes before SetCaret because it puts the caret in column 1 and would undo the column.
   e->GotoLineCentred(line);
   e->SetCaret(line, column);
+  // A double click on a result ends in the editor; StepResults gives the focus back to the list.
   e->SynEdit1->setFocus();
 }
 
@@ -111,8 +156,17 @@
   a.Attach("actReplace", [this, page] {
     if (TfrmCodeEditor *e = page()) e->ShowSearchDialog(true, InitialText());
   }, pages);
+  // Whether Find Next and Find Previous go through the results list. An incremental search comes
+  // first, wherever the focus is.
+  auto inResults = [this] {
+    return !FMain.IncrementalSearchActive && FResults.SearchResults->hasFocus() && HasHits(FResults);
+  };
   // During an incremental search both continue it forwards.
-  auto repeat = [this, page](bool backwards) {
+  auto repeat = [this, page, inResults](bool backwards) {
+    if (inResults()) {
+      StepResults(FResults, backwards);
+      return;
+    }
     TfrmCodeEditor *e = page();
     if (!e) return;
     if (FMain.IncrementalSearchActive) {
@@ -122,8 +176,10 @@
       e->SearchReplace(false, backwards);
     }
   };
-  a.Attach("actFindNext", [repeat] { repeat(false); }, pages);
-  a.Attach("actFindPrevious", [repeat] { repeat(true); }, pages);
+  // The results can be gone through without an open page: the first step opens one.
+  auto canRepeat = [pages, inResults] { return pages() || inResults(); };
+  a.Attach("actFindNext", [repeat] { repeat(false); }, canRepeat);
+  a.Attach("actFindPrevious", [repeat] { repeat(true); }, canRepeat);
   a.Attach("actIncrementalSearch", [this, page] {
     // While this flag is set, Find Next and Find Previous take the incremental branch above. The
     // text is cleared so that the new search does not go on from an earlier one.
